CFluorescenceImage::Merge releases its colour space, drawing context, scratch memory and per-channel pictures by hand. The release calls are repeated on both failure returns and again at the end, so a new early return, or an exception from rendering a channel, would leak them. The same loop also decides which channels take part and wraps and draws the pixels, which makes it hard to follow. Please rework Merge so that each of these resources is released on every way out and the channel steps read separately. Merged pixels, result codes and signatures must stay as they are.

Merge holds several resources at once. It creates a device RGB colour space, then a bitmap context over dest's memory, then a scratch block from ImgLibAllocate. Inside the loop it adds a data provider and an image for each channel it draws. All of these are raw references, and every release is a separate statement that has to stand in the right place.

The cost shows in the failure returns. When the context cannot be created, the code releases rgb and returns paramErr. When the scratch block cannot be had, it releases ctx and rgb and returns memFullErr. At the end it frees scratch and releases ctx and rgb once more. These lists are correct today, so this is not a live leak on those returns. The weakness is that each list depends on how far the function has got, and any return placed in the loop would need the longest list, possibly with the provider and the picture added to it.

Exceptions are the second way out, and the present code does not cover it. The call to UpdateImage runs while rgb, ctx and scratch are all held. Whether rendering can throw still has to be checked, and it probably does not in normal use. If it did, all three would leak, because nothing ties them to the scope. A merge is a whole picture in size, so a leaked scratch block would not be a small one.

The loop body is the other awkward part. It tests the merge flag, compares the image size with dest, clamps the wavelength, renders, wraps scratch in a provider and an image, draws with the offset, and releases the wrappers. The rule that the wrappers must be gone before the next channel overwrites scratch exists only as a comment, and two release calls at the bottom of the body uphold it.

I want ownership expressed by types, and std::unique_ptr is the natural choice because the file already includes <memory>. One deleter with an overload for each Quartz reference type covers the colour space, the context, the provider and the image. A second deleter passes the scratch block to std::free, which is the release function that PlaneMemory.h prescribes for blocks from ImgLibAllocate. I keep the two deleters apart so that a void pointer overload cannot silently accept a Quartz reference that has no overload of its own.

One alternative is a single cleanup label or a cleanup lambda called before each return. That would shorten the repeated lists, but it would still rely on somebody calling it, and it would do nothing for an exception. Another is to blend the pixels in a loop of our own and drop Quartz. That would risk different rounding and different handling of fractional offsets, so the merged picture could change. The aim here is the same picture with safer bookkeeping, so the Quartz calls stay with the same arguments.

The order of destruction matters and comes out as before. Locals are destroyed in reverse order of declaration, so scratch goes first, then the context, then the colour space. That is the order of the three statements at the end today. In the drawing helper the picture is declared after the provider, so it is released first, which also matches the present order.

The decision about a channel moves into IsMerged, which takes the record, the image and dest. It reads UseWithMerge first and asks the image for its size only when the flag is set, then requires both height and width to match. The null tests for info and image stay in the loop, because the helper takes references. The reason for the size rule, that rendering another size would write past the scratch picture, moves with the comparison.

DrawChannel takes the context, the colour space, the rendered buffer and the shift. It builds the provider and the image over the buffer's memory, returns when no image could be made, and otherwise draws it at the offset rectangle. Both wrappers end when the function returns, so the rule about scratch being overwritten now follows from the scope. The helper uses the channel buffer's own dimensions and row bytes, and these are copied from dest when the buffer is set up, so the numbers passed to CGImageCreate are the same.

Take a dest of 4 by 3 pixels with 16 bytes per row, and one flagged channel of that size with a wavelength of -5 and an offset of (3, -2). Today the scratch block is 3 × 16 = 48 bytes, nm becomes 0, and the picture is drawn at the rectangle (3, -2, 4, 3). With the new lines the block is again 48 bytes, the clamping line is unchanged and still gives 0, and DrawChannel offsets (0, 0, 4, 3) to the same (3, -2, 4, 3). Merge returns noErr in both cases.

Now let ImgLibAllocate refuse those 48 bytes. Today dest has already been filled with black, the context and colour space are released by hand, and memFullErr is returned. Under the new lines the black fill still comes before the allocation, the function returns memFullErr, and the two owners release the context and then the colour space. The header promises -108 with a black dest for this case, so keeping the fill ahead of the allocation is essential.

Null references need a short look as well. At present CGDataProviderRelease is called even if the provider could not be created, and the header does not say whether null is allowed there, although it does for the context, the colour space and the image. A unique_ptr never calls its deleter on a null pointer, so the question disappears. A failed picture still means that the channel adds nothing and the loop goes on to the next one.

Nothing outside this file has to change. The helpers and owners live in unnamed namespaces, so no header needs a declaration, and Merge keeps its signature. The gallery's image wrapper calls Merge(dest) without looking at the result, and the fluorescence tests compare the returned code, so both go on working. I place the drawing helpers directly above Merge because nothing else uses them.

A test should pin the results and the balance of resources. The result side needs the merged pixels with an offset, a channel of another size that adds nothing, and memFullErr with a black dest when the allocator hook refuses the block. For the balance, CFStandInLiveObjectCount should read the same before and after a successful merge, after a refused scratch block, and after a context rejected for row bytes that are not a multiple of 4. That last case should return paramErr. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter behaviour.

@@ -12,6 +12,27 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Releases the Quartz reference an owner holds; unique_ptr never calls it for a null one.
+struct ReleaseQuartz {
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+    void operator()(CGContextRef context) const { CGContextRelease(context); }
+    void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Blocks from ImgLibAllocate go back through std::free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using QuartzOwner = std::unique_ptr<T, ReleaseQuartz>;
+using BlockOwner = std::unique_ptr<void, FreeBlock>;
+
+} // namespace
 
 OSStatus CFluorescenceImage::Allocate(const FSRef* folder, CFluorescenceDict& set) {
     if (!folder)
@@ -91,62 +112,69 @@
     }
 }
 
+namespace {
+
+// A channel takes part when its record is flagged for the merge and its image has dest's size;
+// rendering another size would write past the scratch picture.
+bool IsMerged(const CFluorescenceInfo& info, const CGalleryImage& image, const vImage_Buffer& dest) {
+    if (!info.UseWithMerge.value)
+        return false;
+    unsigned long h = 0, w = 0;
+    image.GetInfo(&h, &w, nullptr, nullptr);
+    return h == dest.height && w == dest.width;
+}
+
+// Draws a rendered channel, moved by shift, in the blend mode set in ctx.
+void DrawChannel(CGContextRef ctx, CGColorSpaceRef rgb, const vImage_Buffer& channel, const CGPoint& shift) {
+    // The provider reads the channel's memory in place and has no release callback, so neither
+    // owner may outlive this call: the next channel overwrites the memory.
+    const QuartzOwner<CGDataProvider> pixels(
+        CGDataProviderCreateWithData(nullptr, channel.data, channel.height * channel.rowBytes, nullptr));
+    const QuartzOwner<CGImage> picture(CGImageCreate(channel.width, channel.height, 8, 32, channel.rowBytes, rgb,
+                                                     kCGImageAlphaNoneSkipFirst, pixels.get(), nullptr, false,
+                                                     kCGRenderingIntentDefault));
+    if (!picture)
+        return;
+    const CGRect all = CGRectMake(0, 0, CGFloat(channel.width), CGFloat(channel.height));
+    // The context's y axis points up, so an offset of (3, -2) moves the channel 3 pixels right
+    // and 2 down; what leaves the rectangle is clipped.
+    CGContextDrawImage(ctx, CGRectOffset(all, shift.x, shift.y), picture.get());
+}
+
+} // namespace
+
 OSStatus CFluorescenceImage::Merge(vImage_Buffer& dest) {
     if (!set_ || set_->GetNumObjects() == 0)
         return noErr;
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    // The owners below release in reverse order on every return: scratch, context, colour space.
+    const QuartzOwner<CGColorSpace> rgb(CGColorSpaceCreateDeviceRGB());
     // The context draws straight into dest's memory, so releasing it later leaves the finished
     // pixels there.
-    CGContextRef ctx =
-        CGBitmapContextCreate(dest.data, dest.width, dest.height, 8, dest.rowBytes, rgb, kCGImageAlphaNoneSkipFirst);
-    if (!ctx) {
-        CGColorSpaceRelease(rgb);
+    const QuartzOwner<CGContext> ctx(CGBitmapContextCreate(dest.data, dest.width, dest.height, 8, dest.rowBytes,
+                                                           rgb.get(), kCGImageAlphaNoneSkipFirst));
+    if (!ctx)
         return paramErr;
-    }
     const CGRect all = CGRectMake(0, 0, CGFloat(dest.width), CGFloat(dest.height));
     // The black fill needs the normal blend mode, since screening with black changes nothing and
     // would leave dest's old pixels. Screening then adds light without overflow: 0.5 over 0.5
     // gives 1 - 0.5 * 0.5 = 0.75.
-    CGContextSetGrayFillColor(ctx, 0, 1);
-    CGContextFillRect(ctx, all);
-    CGContextSetBlendMode(ctx, kCGBlendModeScreen);
-    const size_t bytes = dest.height * dest.rowBytes;
-    void* scratch = ImgLibAllocate(bytes);
-    if (!scratch) {
-        CGContextRelease(ctx);
-        CGColorSpaceRelease(rgb);
+    CGContextSetGrayFillColor(ctx.get(), 0, 1);
+    CGContextFillRect(ctx.get(), all);
+    CGContextSetBlendMode(ctx.get(), kCGBlendModeScreen);
+    const BlockOwner scratch(ImgLibAllocate(dest.height * dest.rowBytes));
+    if (!scratch)
         return memFullErr;
-    }
-    vImage_Buffer channel{scratch, dest.height, dest.width, dest.rowBytes};
+    vImage_Buffer channel{scratch.get(), dest.height, dest.width, dest.rowBytes};
     for (unsigned long i = 0; i < set_->GetNumObjects(); ++i) {
         const CFluorescenceInfo* info = set_->GetInfoByIndex(i);
         CGalleryImage* image = GetImage(i);
-        if (!info || !image || !info->UseWithMerge.value)
+        if (!info || !image || !IsMerged(*info, *image, dest))
             continue;
-        unsigned long h = 0, w = 0;
-        image->GetInfo(&h, &w, nullptr, nullptr);
-        if (h != dest.height || w != dest.width)
-            continue; // rendering it would write past the scratch picture
         // A wavelength of zero or less is passed as 0, as a negative value would turn into a huge
         // unsigned one.
         const unsigned long nm = info->Wavelength.value > 0 ? static_cast<unsigned long>(info->Wavelength.value) : 0;
         image->UpdateImage(channel, &nm);
-        // The provider reads scratch in place and has no release callback, so the picture must be
-        // drawn and released before the next channel overwrites the memory.
-        CGDataProviderRef pixels = CGDataProviderCreateWithData(nullptr, scratch, bytes, nullptr);
-        CGImageRef picture = CGImageCreate(dest.width, dest.height, 8, 32, dest.rowBytes, rgb,
-                                           kCGImageAlphaNoneSkipFirst, pixels, nullptr, false,
-                                           kCGRenderingIntentDefault);
-        const CGPoint shift = info->Offset.GetValue();
-        // The context's y axis points up, so an offset of (3, -2) moves the channel 3 pixels right
-        // and 2 down; what leaves the rectangle is clipped.
-        if (picture)
-            CGContextDrawImage(ctx, CGRectOffset(all, shift.x, shift.y), picture);
-        CGImageRelease(picture);
-        CGDataProviderRelease(pixels);
+        DrawChannel(ctx.get(), rgb.get(), channel, info->Offset.GetValue());
     }
-    std::free(scratch);
-    CGContextRelease(ctx);
-    CGColorSpaceRelease(rgb);
     return noErr;
 }
